In `FitFICurve`, choosing the points of the spike-count line, weighting them, finding the end of the range, rejecting erratic counts and running the fit are all one deeply nested block in the middle of the function. None of these rules can be read or adjusted without following the others. `FitTauVsCurrent` repeats the same line-fit loop, and the tau and capacitance fits also fill in their line slots by hand. Please restructure this so that each step stands on its own and shared steps exist once. All fitted values, ranges, kinds and the chi-square history must stay exactly as they are.

The block I am concerned with starts right after `FitFICurve` returns for `f < 2` and ends at the acceptance test `chisq < 30`. Inside `if (iv.IVMaxSpikeCount != 1)` it declares three point arrays, scans sweeps `f` to `N`, works out a sigma for each point, tracks where the range should end, judges whether the counts are too erratic, fills the slot's range and kind, sets start values and runs the fit. At its deepest, the call to `MrqFitSig` sits three levels below the function body.

The nesting is only part of the trouble. The locals `stop`, `past`, `penalty`, `repeats` and `drops` are all declared together before the loop, although they serve different rules. `past` and `penalty` matter only during the scan. `repeats` and `drops` feed the erratic test, and `stop` feeds the range. A maintainer who wants to change the weighting has to check all five to be sure that nothing else depends on it.

The outcome is also passed on in an indirect way. `chisq` starts at 100000 near the top of the function, so that the later test `chisq < 30` fails when no fit was tried. One variable therefore means both "how good the line is" and "whether there is a line", and a comment is needed to explain it. A function that returns whether an acceptable line exists says the same thing directly.

The loop itself exists twice. `FitFICurve` and `FitTauVsCurrent` both make up to eight calls of `MrqFitSig` with `ModelLine` and two parameters, store `chisq` in `iv.FitChiHistory[k]` and break on `LineSettled(k)`. If one copy ever gets a different stop test, the comment above `LineSettled`, which speaks of both kinds of line, stops describing what happens. Setting the kind to `kIVFitKindLine` and filling both ends of the range is likewise written out three times: for the spike-count, the tau and the capacitance lines.

I therefore split the block along the rules it already contains. `CollectCountPoints` scans the sweeps and fills a small `CountPoints` struct with the points, the end sweep and the two tallies. `FitCountLine` decides whether a line is tried, marks the slot, sets the start values and reports whether chi-square ends below 30. `RunLineFit` is the shared loop, and `SetLineSlot` writes the kind and the range. `FitFICurve` then keeps a single condition in front of the assignments to `P`.

I considered moving only the duplicated loop. That would remove the repetition, but it would leave the scan, the erratic test and the range selection tangled, and they are the harder part to read. In the other direction, I could fold the whole of the tau and spike-count fits into one routine. They differ in their points, start values and handling of a rejected fit, so such a routine would need a parameter for each difference. The slot of the first-spike latency holds a power law, so a line fitter has no place there.

The order of side effects must not move. Today the spike-count slot gets its kind and range before the fit runs, so a line rejected for its chi-square still has kind 1 and a range, while `P` keeps its zeros. `FitCountLine` calls `SetLineSlot` before `RunLineFit` for that reason. When the counts are too erratic, or when `IVMaxSpikeCount` is 1, it returns earlier and touches neither the kind nor the range, just as the nested conditions do now.

Two small points need care. First, the fallback `stop = N` currently runs only after the erratic test has passed. I move it to the end of the scan, which is harmless because `stop` is read only when the range is written. Second, `chisq` is passed to `MrqFitSig` by reference, and the two callers start it at different values: 100000 for the spike counts and 0 for the tau lines. `RunLineFit` also takes it by reference, so each caller keeps its own start value and I need not rely on how the fitter treats it on entry.

As a worked example, take `f` = 6 and `N` = 10, currents of 100 pA at sweep 5 and 120 to 200 pA in 20 pA steps at sweeps 6 to 10, a limit `L` of 8 and weighting on. Let sweep 5 be silent and the counts from sweep 6 on be 2, 3, 3, 5 and 9. The present lines give the anchor (100, 0) and the points (120, 2), (140, 3), (160, 3) and (180, 5). Their sigmas are 1, 1.25, 1.375, 2 and 1.625, because the repeated 3 carries a penalty of 5. Sweep 10 exceeds 8.1, so it is skipped and sets `stop` to 10.

In that example `drops` is 0 and `repeats` is 1 over a span of 4, so neither limit is passed. The range becomes 100 to 200 pA, and the fit starts from a slope of 0.1 and an intercept of -10. The new lines produce the same five points, sigmas, range and start values in the same order, and then make the same calls of `MrqFitSig`. The fitted parameters and the entries of `iv.FitChiHistory` are therefore the same too.

With counts of 4, 1, 4, 1 and 2 on the same sweeps, `drops` adds up to 6, and 6 / 4 is 1.5, which is above 0.4. Today the inner block is skipped, `chisq` stays at 100000 and `P` is not filled. In the new code `FitCountLine` returns false at the erratic test, with the same effect. I keep every expression and its casts as they stand, since the values are stored as `float` and a rearranged formula could change the last bit.

For the tau and capacitance fits, the rule that a range ending below 0 pA is extended to 0 stays with its callers, because the spike-count line has no such rule. Points from -70 to -20 pA give a range of -70 to 0 before and after. The tau fit still returns on `chisq > 30` after marking its slot, which leaves the kind at 1 as its comment says. The capacitance line does not go through the fitter, so it shares only `SetLineSlot`.

No signature changes. The analysis chain, the correction panel and the plot mouse handling call these fits and read their results from `iv`, and all of them go on as before. The new functions stay in the unnamed namespace, because nothing outside needs them. The convergence history is shared global state meant for the GUI thread only, and I leave that arrangement alone.

Tests should pin the observable results through the public functions. The useful cases are an ordinary rising train, a sweep above the limit that ends the range, repeated counts with weighting on and off, erratic counts that leave kind 0, and a line rejected for its chi-square that keeps kind 1 with zero parameters. Each should compare the parameters, the range, the kind and the filled part of `iv.FitChiHistory` exactly. A tau case with only negative currents should also check that its range ends at 0.

@@ -3,7 +3,7 @@
  * writing the global I-V store iv. FitFICurve must run before CalcRheobaseLatency, which reads
  * Rheob, and FitIVLatency must too, for its slot-12 parameters. The tau and capacitance fits use
  * neither. Each fit loop records chi-square per call in iv.FitChiHistory, so a convergence test
- * reads the loop that ran last.
+ * reads the loop that ran last. The spike-count and tau lines share one such loop, RunLineFit.
  */
 #include "analysis/iv/iv_count.h"
 
@@ -38,12 +38,107 @@
   return ClampToInt32(std::floor(static_cast<double>(c) + 0.1), INT32_MIN, INT32_MAX, 0);
 }
 
-// The spike-count line, the tau lines: stop after call k > 4 when chi-square
-// fell by less than 1e-4.
+// Marks a fit slot as a line drawn between two currents; its parameters are left alone.
+void SetLineSlot(int slot, float from, float to) {
+  iv.IVFitKind[slot] = kIVFitKindLine;
+  iv.IVFitRange[slot][0] = from;
+  iv.IVFitRange[slot][1] = to;
+}
+
+// The stop test of RunLineFit: stop after call k > 4 when chi-square fell by less than 1e-4.
 bool LineSettled(int k) {
   // At least five calls (k > 4) must have run before two successive chi-square values are
   // compared.
   return k > 4 && iv.FitChiHistory[k - 1] - iv.FitChiHistory[k] < 1e-4;
+}
+
+// Fits the line a[1] * x + a[2] to points 1..m from the start values in a. Runs up to eight calls,
+// each refining a in place, and stops early once LineSettled holds. chisq receives the chi-square
+// of the last call.
+void RunLineFit(const FitPointArray& x, const FitPointArray& y, const FitPointArray& sig, int m,
+                FitParamArray& a, float& chisq) {
+  for (int k = 1; k <= 8; ++k) {
+    MrqFitSig(x, y, sig, m, ModelLine, a, 2, chisq);
+    iv.FitChiHistory[k] = chisq;
+    if (LineSettled(k)) break;
+  }
+}
+
+// The points 1..m of the spike-count line and what the scan of the counts found.
+struct CountPoints {
+  FitPointArray x, y, sig;
+  int m = 0;
+  int stop = 0;      // the sweep whose current ends the fit range
+  int repeats = 0;   // points with the same count as the sweep before
+  double drops = 0;  // sum of the whole-number decreases from one sweep to the next
+};
+
+// Takes the points from sweeps f..N, f being the first spiking sweep (at least 2). Silent sweeps
+// and sweeps above cfg.IVSpNumLimit give no point.
+void CollectCountPoints(int f, int N, CountPoints& p) {
+  const float* I = iv.IVIstep;
+  const float* c = iv.IVSpCount;
+  const int L = cfg.IVSpNumLimit;
+  ClearFitArrays3(p.x, p.y, p.sig, 0);
+  // Point 1 anchors the line at count 0 on the last silent current, I[f-1].
+  p.m = 1;
+  p.x[1] = I[f - 1];
+  p.y[1] = 0;
+  p.sig[1] = 1;
+  bool past = false;
+  double penalty = 0;
+  for (int i = f; i <= N; ++i) {
+    const double ci = c[i], cp = c[i - 1];
+    // Once a sweep exceeds L by more than 1 and its predecessor also exceeds L, past stays true
+    // and every later sweep is left out.
+    if (ci > static_cast<double>(L) + 1 && cp > L) past = true;
+    // The first skipped sweep marks the end of the fit range unless a sweep reaching L sets it
+    // later.
+    if (ci == 0 || ci > L + 0.1 || past) {
+      if (p.stop == 0) p.stop = i;
+      continue;
+    }
+    if (p.m >= kFitPoints) break;
+    ++p.m;
+    p.x[p.m] = I[i];
+    p.y[p.m] = c[i];
+    // Repeated counts grow the penalty. With SpCountWeight on and L = 20, the counts 4, 4, 4 get
+    // sigma 1.2, 1.45 and 1.7, each lower-weighted than the last.
+    if (ci == cp) {
+      penalty += 5;
+      ++p.repeats;
+    } else {
+      penalty = 0;
+    }
+    if (cp > ci) p.drops += std::floor(cp - ci);
+    p.sig[p.m] =
+        cfg.SpCountWeight && L != 0 ? static_cast<float>((ci + penalty) / L + 1) : 1.0f;
+    // The sweep whose rounded count equals L becomes the range end, overriding an earlier skip.
+    if (Count(c[i]) == L) p.stop = i;
+  }
+  if (p.stop == 0) p.stop = N;
+}
+
+// Fits the spike-count line to sweeps f..N (f < N) into a and marks its slot. Returns false when
+// no line is tried or when its chi-square is not below 30.
+bool FitCountLine(int f, int N, FitParamArray& a) {
+  // Cells that never fire more than one spike per sweep get no line.
+  if (iv.IVMaxSpikeCount == 1) return false;
+  CountPoints p;
+  CollectCountPoints(f, N, p);
+  // Counts that are too erratic skip the fit. With N - f = 15, for example, more than 6 spikes
+  // lost across decreases is enough.
+  const double span = N - f;
+  if (p.drops / span > 0.4 || p.repeats / span > 1.2) return false;
+  // The slot is marked before the fit, so a rejected line keeps kind 1 and its range.
+  const float* I = iv.IVIstep;
+  SetLineSlot(kIVFitSpikeCount, I[f - 1], I[p.stop]);
+  // The start values put the line's zero crossing, -a[2] / a[1], at I[f-1], with a slope of 0.1.
+  a[1] = 0.1f;
+  a[2] = static_cast<float>(-0.1 * I[f - 1]);
+  float chisq = 100000;
+  RunLineFit(p.x, p.y, p.sig, p.m, a, chisq);
+  return chisq < 30;
 }
 
 }  // namespace
@@ -56,9 +151,6 @@
   iv.IVParams.Rheob = 0;
   iv.IVParams.IOGain = 0;
   iv.IVParams.CSpCount = 0;
-  // No fit lowers this start value when none is tried, so the acceptance test below (< 30) fails
-  // and the line parameters stay 0.
-  float chisq = 100000;
 
   const int N = SweepLimit();
   const int f = iv.IVFirstSpikingSweep;
@@ -86,71 +178,7 @@
   if (f < 2) return;
 
   FitParamArray a = {};
-  // Cells that never fire more than one spike per sweep get no line, and a stays zero.
-  if (iv.IVMaxSpikeCount != 1) {
-    FitPointArray x, y, sig;
-    ClearFitArrays3(x, y, sig, 0);
-    int m = 1;
-    // Point 1 anchors the line at count 0 on the last silent current, I[f-1].
-    x[1] = I[f - 1];
-    y[1] = 0;
-    sig[1] = 1;
-    const int L = cfg.IVSpNumLimit;
-    int stop = 0;
-    bool past = false;
-    double penalty = 0;
-    int repeats = 0;
-    double drops = 0;
-    for (int i = f; i <= N; ++i) {
-      const double ci = c[i], cp = c[i - 1];
-      // Once a sweep exceeds L by more than 1 and its predecessor also exceeds L, past stays true
-      // and every later sweep is left out.
-      if (ci > static_cast<double>(L) + 1 && cp > L) past = true;
-      // The first skipped sweep marks the end of the fit range unless a sweep reaching L sets it
-      // later.
-      if (ci == 0 || ci > L + 0.1 || past) {
-        if (stop == 0) stop = i;
-        continue;
-      }
-      if (m >= kFitPoints) break;
-      ++m;
-      x[m] = I[i];
-      y[m] = c[i];
-      // Repeated counts grow the penalty. With SpCountWeight on and L = 20, the counts 4, 4, 4 get
-      // sigma 1.2, 1.45 and 1.7, each lower-weighted than the last.
-      if (ci == cp) {
-        penalty += 5;
-        ++repeats;
-      } else {
-        penalty = 0;
-      }
-      // drops sums the whole-number decreases from one sweep to the next.
-      if (cp > ci) drops += std::floor(cp - ci);
-      sig[m] = cfg.SpCountWeight && L != 0 ? static_cast<float>((ci + penalty) / L + 1) : 1.0f;
-      // The sweep whose rounded count equals L becomes the range end, overriding an earlier skip.
-      if (Count(c[i]) == L) stop = i;
-    }
-    const double span = N - f;
-    // Counts that are too erratic skip the fit. With N - f = 15, for example, more than 6 spikes
-    // lost across decreases is enough.
-    if (!(drops / span > 0.4 || repeats / span > 1.2)) {
-      if (stop == 0) stop = N;
-      iv.IVFitRange[kIVFitSpikeCount][0] = I[f - 1];
-      iv.IVFitRange[kIVFitSpikeCount][1] = I[stop];
-      iv.IVFitKind[kIVFitSpikeCount] = kIVFitKindLine;
-      // The start values put the line's zero crossing, -a[2] / a[1], at I[f-1], with a slope of
-      // 0.1.
-      a[1] = 0.1f;
-      a[2] = static_cast<float>(-0.1 * I[f - 1]);
-      // Runs up to eight calls, each refining a in place, and stops early once LineSettled holds.
-      for (int k = 1; k <= 8; ++k) {
-        MrqFitSig(x, y, sig, m, ModelLine, a, 2, chisq);
-        iv.FitChiHistory[k] = chisq;
-        if (LineSettled(k)) break;
-      }
-    }
-  }
-  if (chisq < 30) {
+  if (FitCountLine(f, N, a)) {
     P[1] = a[1];
     P[2] = a[2];
     if (a[1] != 0)
@@ -355,20 +383,14 @@
   if (m < 4) return;
   // The kind is set before the fit, so a rejected fit (chi-square > 30) leaves kind 1 with zero
   // parameters.
-  iv.IVFitKind[slot] = kIVFitKindLine;
-  iv.IVFitRange[slot][0] = x[1];
   // A range that ends below 0 pA is extended to 0, where the intercept is read.
-  iv.IVFitRange[slot][1] = x[m] < 0 ? 0.0f : x[m];
+  SetLineSlot(slot, x[1], x[m] < 0 ? 0.0f : x[m]);
   FitParamArray a = {};
   a[1] = 0.1f;
   // The start values are a slope of 0.1 and an intercept of 50.
   a[2] = 50;
   float chisq = 0;
-  for (int k = 1; k <= 8; ++k) {
-    MrqFitSig(x, y, sig, m, ModelLine, a, 2, chisq);
-    iv.FitChiHistory[k] = chisq;
-    if (LineSettled(k)) break;
-  }
+  RunLineFit(x, y, sig, m, a, chisq);
   if (chisq > 30) return;
   iv.IVFitParams[slot][1] = a[1];
   iv.IVFitParams[slot][2] = a[2];
@@ -385,9 +407,7 @@
   ClearFitArrays(x, y, 0);
   const int m = CollectVsCurrent(values, x, y, nullptr);
   if (m < 4) return;
-  iv.IVFitKind[slot] = kIVFitKindLine;
-  iv.IVFitRange[slot][0] = x[1];
-  iv.IVFitRange[slot][1] = x[m] < 0 ? 0.0f : x[m];
+  SetLineSlot(slot, x[1], x[m] < 0 ? 0.0f : x[m]);
   float slope = 0, intercept = 0;
   // The line is unweighted. m >= 4 rules out the too-few-points case of LinRegress, but currents
   // that are all equal would still give 0 and 0.
